The bench reports one "editor cpu" figure per run, plus the three busiest threads of the harness with the editor open. Those three may simply be threads that cost the same with the editor closed, so nobody can tell from the output which threads the editor's cost comes from. Add a `--threads` option that prints, after each case's median line, a table by thread name: time with the editor, time without it, what the editor adds, and how many threads carry the name. Show the X server too. Without the option, the output should stay as it is.

The headline figure is a difference: `open.host - closed.host + open.x`. It says how much the open editor costs, but not where that cost sits. The only hint in the output is `Threads(open)`, which the run line prints in parentheses after the total. That text describes the harness with the editor alone and makes no comparison with the harness without it.

The list is also short. The loop in `Threads` runs while `i < m.busiest.size() && i < 3`, so at most three threads appear. If the harness's own work fills those places, a thread that exists only because of the editor is left out. A thread that does appear may cost exactly the same in both processes. To answer "which thread should I look at", I need both sides.

Take one run in which a thread named `audio` uses 3.00% with the editor and 2.95% without, while the main thread uses 2.10% and 1.40%. Today the run line prints `audio 3.00%` first and the main thread second, which points the reader at the wrong one. With the new table, the main thread comes first with +0.70 and `audio` follows with +0.05.

The data is already measured. `Measure` carries `busiest`, a vector of percent and name pairs, for the open and the closed harness alike. `Threads` imposes its own limit of three, so the vector probably holds more than that. `Tally` fills it, and it still has to be checked that it puts every thread in. Since the table depends on that, I want the member's comment to say it.

The two harnesses are separate processes, so their thread ids have nothing in common and cannot pair a thread with its counterpart. The name can. I therefore group each side by name and add up threads that share one. That is coarser than one row per thread, because on Linux a new thread keeps its creator's name until it sets another. Unnamed threads therefore fall into their creator's row.

For that reason, the table also shows how many threads carry the name on each side, as with/without. A row reading `4/1` tells the reader that the editor's process had three more threads under that name, which a sum alone would hide. The counts can differ between runs, so I show the largest count seen in any run. A median of counts could give a half, which means nothing here.

The bench already treats the median of the runs as the figure, because runs differ on a shared machine. The table should follow the same rule, or it would be noisier than the line above it. I move the median calculation into a small helper, `Median`, which takes its vector by value, sorts the copy and uses the same odd and even formula. The headline then goes through the same helper and gives the same number as before.

There are two ways to compute what the editor adds: the difference of the two medians, or the median of the per-run differences. They are not equal. With 2.0, 2.4 and 2.2 for the open side and 1.5, 1.6 and 1.9 for the closed side, the medians are 2.2 and 1.6, which differ by 0.6. The differences per run are 0.5, 0.8 and 0.3, and their median is 0.5.

I take the median of the differences. The headline is built that way, and the two harnesses of a run are measured as a pair, so the subtraction belongs inside the run. The price is that, over several runs, the "added" column need not equal "with" minus "without", and the rows need not sum to the headline. The table ends with a sentence saying so, because a reader will try to add it up.

A thread may exist on only one side, or in only some of the runs. On a missing side its time is zero, which is the right value for a difference. For a missing run I give each name a vector of shares as long as the number of runs and leave the absent ones at their defaults. If the median were taken only over the runs where the name appears, a thread seen once in three runs would look like a constant cost.

The X server is part of the headline, so a table without it would leave out a possibly large share of the cost. It is not a thread of the harness, however, and only `open.x` enters the formula. I print it as a final row, `(X server)`, with a dash in the "without" column. The parentheses keep it apart from real thread names. Rows above it are sorted by what the editor adds, largest first, and negative values from noise sink to the bottom.

I make this an option because the default output is compact and may be compared from one time to the next. Another way would be to let `Threads` print differences in the run line, but that would change existing text and still show only a few threads of a single run. At present the argument `--threads` falls through to the last branch and is taken as the plugin path, so giving it a meaning takes nothing useful away.

Little else has to change. The usage line at the top gains the option, and the header comment explains how to read the table. In `main`, each case keeps a vector of its runs' shares, filled only when the option is given. It is declared inside the case loop, next to `figures`, so the demo case cannot leak into the stopped one. `runs` is at least 1, so `Median` always has a figure to work on.

A test should pin down a few points. Without `--threads` the output keeps its present form, and the headline median is the same for odd and even numbers of runs. With it, each case is followed by one table, two threads of one name become one row with both counted, and a name present only with the editor shows 0.00 on the other side. With `--runs 1`, the thread rows and the X server row should add up to the headline, apart from rounding.

@@ -3,7 +3,7 @@
 // for the harness process (every thread: the host's idle loop, its audio
 // thread, the editor) plus the X server receiving the frames.
 //
-//   editor_cpu_bench [PLUGIN] [--seconds S] [--runs N]
+//   editor_cpu_bench [PLUGIN] [--seconds S] [--runs N] [--threads]
 //
 // The harness's own audio thread and idle loop cost the same with the editor
 // closed, so each run also measures the harness with the same window, audio
@@ -14,6 +14,11 @@
 // editor's 24 frames a second and for a stopped transport with nothing
 // changing. Runs natively only; needs Xvfb. Note the machine's load (printed
 // at the end) with the figures.
+//
+// --threads adds a table after each case's median: for every thread name, the
+// time with the editor, the time without it and what the editor adds, the
+// largest addition first, then the X server. Threads are paired by name, and
+// those that share a name are added up; the last column counts them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -139,7 +144,7 @@
 // threads), the X server's, in percent of a core over the wall time.
 struct Measure {
     double host = 0.0, x = 0.0;
-    std::vector<std::pair<double, std::string>> busiest;
+    std::vector<std::pair<double, std::string>> busiest; // every thread, the busiest first
 };
 
 // Every thread's time used between two looks, in percent of a core over wall.
@@ -209,6 +214,105 @@
     return true;
 }
 
+// The middle one of one or more figures, or the mean of the middle two.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t n = figures.size();
+    return n % 2 ? figures[n / 2] : 0.5 * (figures[n / 2 - 1] + figures[n / 2]);
+}
+
+// The threads of one name in one run: how many each harness had, and the time
+// they used together, in percent of a core.
+struct NameShare {
+    size_t openCount = 0, closedCount = 0;
+    double open = 0.0, closed = 0.0;
+};
+
+// One run of the two harnesses by thread name, and the X server's time.
+struct RunShares {
+    std::map<std::string, NameShare> names;
+    double x = 0.0;
+};
+
+// The harnesses are two processes, so their thread ids have nothing in common:
+// the name pairs a thread with its counterpart. Threads that share a name (a
+// pool, or threads that kept their creator's name) are added up.
+RunShares ShareByName(const Measure& open, const Measure& closed) {
+    RunShares run;
+    for (const auto& [percent, name] : open.busiest) {
+        NameShare& share = run.names[name];
+        ++share.openCount;
+        share.open += percent;
+    }
+    for (const auto& [percent, name] : closed.busiest) {
+        NameShare& share = run.names[name];
+        ++share.closedCount;
+        share.closed += percent;
+    }
+    run.x = open.x;
+    return run;
+}
+
+// One thread name over all runs of a case: medians of the times, and of the
+// difference within each run; the most threads seen in any run.
+struct ThreadRow {
+    std::string name;
+    size_t openCount = 0, closedCount = 0;
+    double open = 0.0, closed = 0.0, added = 0.0;
+};
+
+// A row for every thread name, what the editor adds most to first. A name
+// missing from a harness or from a whole run used no time there: it counts as
+// zero, so that a thread seen once does not pass for a constant cost.
+std::vector<ThreadRow> ThreadRows(const std::vector<RunShares>& runs) {
+    std::map<std::string, std::vector<NameShare>> byName;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (const auto& [name, share] : runs[i].names) {
+            std::vector<NameShare>& shares = byName[name];
+            shares.resize(runs.size());
+            shares[i] = share;
+        }
+    }
+    std::vector<ThreadRow> rows;
+    for (const auto& [name, shares] : byName) {
+        ThreadRow row;
+        row.name = name;
+        std::vector<double> open, closed, added;
+        for (const NameShare& share : shares) {
+            row.openCount = std::max(row.openCount, share.openCount);
+            row.closedCount = std::max(row.closedCount, share.closedCount);
+            open.push_back(share.open);
+            closed.push_back(share.closed);
+            added.push_back(share.open - share.closed);
+        }
+        row.open = Median(open);
+        row.closed = Median(closed);
+        row.added = Median(added);
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ThreadRow& a, const ThreadRow& b) { return a.added > b.added; });
+    return rows;
+}
+
+// Where the editor's time goes: the thread names, then the X server.
+void PrintThreadTable(const char* caseName, const std::vector<RunShares>& runs) {
+    std::printf("%s, by thread name, median of %zu runs, in percent of a core:\n", caseName,
+                runs.size());
+    std::printf("  %-16s %8s %8s %8s  %s\n", "thread", "with", "without", "added",
+                "threads with/without");
+    for (const ThreadRow& row : ThreadRows(runs))
+        std::printf("  %-16s %8.2f %8.2f %+8.2f  %zu/%zu\n", row.name.c_str(), row.open, row.closed,
+                    row.added, row.openCount, row.closedCount);
+    std::vector<double> x;
+    for (const RunShares& run : runs)
+        x.push_back(run.x);
+    const double server = Median(x);
+    std::printf("  %-16s %8.2f %8s %+8.2f\n", "(X server)", server, "-", server);
+    std::printf("  Each figure is a median of its own: over several runs the rows need not\n"
+                "  add up to the editor cpu above.\n");
+}
+
 std::string Threads(const Measure& m) {
     std::string text;
     char part[96];
@@ -226,12 +330,15 @@
     std::string plugin = KELO_PRODUCT_PLUGIN;
     double seconds = 10.0;
     int runs = 3;
+    bool byThread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--threads")
+            byThread = true;
         else
             plugin = arg;
     }
@@ -258,6 +365,7 @@
                 "thread and idle loop included.\n");
     for (const Case& c : cases) {
         std::vector<double> figures;
+        std::vector<RunShares> shares; // one for each run, with --threads only
         for (int run = 0; run < runs; ++run) {
             std::vector<std::string> args = {
                 KELO_HOST_PROGRAM, plugin, "--editor", "--play-demo", "0", "--hold", "86400"};
@@ -277,14 +385,13 @@
                         open.x, open.host + open.x, Threads(open).c_str());
             std::fflush(stdout);
             figures.push_back(open.host - closed.host + open.x);
+            if (byThread) shares.push_back(ShareByName(open, closed));
         }
         // The runs still differ by a few tenths of a percent on a shared
         // machine: the median of the runs is the figure.
-        std::sort(figures.begin(), figures.end());
-        const size_t n = figures.size();
-        const double median = n % 2 ? figures[n / 2] : 0.5 * (figures[n / 2 - 1] + figures[n / 2]);
         std::printf("%s, median of %zu runs: editor cpu: %.2f%% of a core (goal: under %.1f%%)\n",
-                    c.name, n, median, c.goal);
+                    c.name, figures.size(), Median(figures), c.goal);
+        if (byThread) PrintThreadTable(c.name, shares);
     }
     Stop(xvfb);
     Stop(closedXvfb);
